A scene can give the simulated instrument its own list of modes, and that list may name a mode the simulator has no way to measure in. `trigger` then waits, reports success and stores no spectrum, so the caller only learns of the problem from a later "no measurement available - trigger first". `trigger` should refuse such a mode itself, with a text naming it and without waiting. What the simulator knows about each mode should also be stated in one place instead of being spread over several functions. Modes that can be measured must behave as they do today.

What the simulator knows about a measurement mode is spread over three functions that spell out mode names as strings. `default_modes` writes out the names twice, once per generation. `conditions` tests for "DualReflectanceSpot" and "ReflectanceSpot" and returns an empty list for anything else. `trigger` tests for "EmissionSpot" and "AmbientLightSpot" and treats every other name as a reflectance mode. No single place says which modes can really be measured.

That matters because a mode does not have to come from `default_modes`. `SimI1ProEntry::modes` holds the modes a scene lists in place of the model's own. A scene can therefore offer a name that none of the three functions was written for, and a caller can probably select and calibrate it like any other.

Take a scene that lists "ReflectanceScan", with `measure_sec` at its default of 0.05. Today `trigger` sleeps for 0.05 seconds, clears `device.last` and falls into the final `else` branch. There `conditions("ReflectanceScan")` returns an empty list, so the loop body never runs. No exception is thrown either, so the call reports success with nothing stored.

The caller finds out one call later. `get_spectrum` has a refusal with the text "no measurement available - trigger first", which is probably what an empty `device.last` leads to. That text sends the reader the wrong way, because the caller did trigger and was told that it worked. The real cause, a mode the simulator does not implement, is never mentioned.

The root of this is that an empty list from `conditions` has two meanings. For "EmissionSpot" it means that the mode has a single result stored under "M0". For an unknown name it means that nothing is known about the mode. `trigger` cannot tell the two apart from the list alone, and its `else` branch assumes that an unmatched name is a reflectance mode with conditions to loop over.

I want one table with a row per mode the simulator can measure in. Each row holds the name, what the mode looks at, whether generation 3 lists it, and the conditions for each generation. `default_modes` and `conditions` then read from the table, and `trigger` looks up the row before it does anything costly. A missing row is the explicit answer to whether a mode can be measured, which the string comparisons cannot give.

A smaller fix would be to check after the loop whether `device.last` is still empty and fail then. It would correct the return code, but the wait would still happen, and the mode names would stay scattered over three functions. The next mode someone adds could again be listed in one function and forgotten in another. With the table, a new mode of an existing kind is one row.

Another option is to reject unknown names when the scene entry is read. I decide against it because it would make the whole scene unusable. A scene may well list an extra mode just to see how a host copes with a longer list, without ever measuring in it. Such a scene works today and should keep working, so the refusal belongs at the moment a measurement is asked for.

For the code I choose `SIM_I1PRO_NO_MEASUREMENT`. It is already what `trigger` returns when a measurement throws, and what `get_spectrum` returns with its "trigger first" text. `SIM_I1PRO_NO_MODE` would be misleading, since a mode is set. With the new lines, the "ReflectanceScan" example gives that code straight from `trigger`, with the text "the simulator cannot measure in mode ReflectanceScan" and no sleep.

The refusal must not leave old data behind. Suppose "ReflectanceSpot" has been measured, so `device.last` holds an "M0" spectrum, and the caller then moves to "ReflectanceScan" and triggers. If the refusal came before the clearing, `get_spectrum` would start from its fallback condition "M0", find no conditions for the mode, and could hand out the old reflectance as a result. So `device.last.clear()` has to run before the lookup. For a measurable mode this also moves the clearing ahead of the sleep, which no other binding call can observe because `trigger` holds the library mutex throughout.

The existing lists have to come out of the table unchanged, including their order. Generation 2 lists "DualReflectanceSpot", "ReflectanceSpot", "EmissionSpot" and "AmbientLightSpot", and generation 3 lists the same without the first. The order of the rows gives exactly that. For "ReflectanceSpot", `conditions` returns M0, M1 and M2 on generation 3 and only M0 on generation 2, both before and after the change.

"DualReflectanceSpot" needs some care. Generation 3 does not list it by default, yet `conditions` returns M0 and M1 for it whatever the generation, so a generation 3 scene that lists the mode itself can measure in it today. The row therefore carries both conditions for generation 3 as well, and only its listing flag is false. Dropping the conditions there would take away something that works.

The measuring code keeps its behaviour and only changes how it is selected. A `switch` on what the row looks at replaces the name comparisons, so emission on the tile still gives zeros and reflectance on the tile still gives `tile_reflectance()`. The "M0" key that single-result modes use is currently written separately in `trigger` and in `get_spectrum`, and the two must agree. I give it one name used in both places. The comment on `conditions` also has to say that an empty list covers modes that cannot be measured.

A test should use a scene that lists an unknown mode next to "ReflectanceSpot". It should calibrate both, measure in the known mode, switch, and expect `trigger` to return `SIM_I1PRO_NO_MEASUREMENT` with the mode's name in the text while the test clock stands still. A following `get_spectrum` must fail as well, which pins down the clearing. Returning to "ReflectanceSpot" and triggering must work again. A second test should fix the default mode lists of both generations, and measure "DualReflectanceSpot" on generation 3 when the scene lists it.

@@ -22,6 +22,30 @@
 const std::vector<std::string> CALLS = {"get_devices",  "open_device",  "opt",
                                         "set_option",   "calibrate",    "trigger",
                                         "get_spectrum", "button_status"};
+// The key a mode without conditions stores its single spectrum under.
+constexpr const char* SINGLE_RESULT = "M0";
+
+// What a mode looks at, and so which part of the scene its spectra come from.
+enum class Target { SCREEN, ROOM_LIGHT, SAMPLE };
+
+// One measurement mode the simulator can measure in. The order of the conditions matters:
+// get_spectrum takes the first one when no result index is set.
+struct ModeRow {
+  std::string name;
+  Target target;
+  bool generation3_lists;  // generation 2 lists every mode of the table
+  std::vector<std::string> conditions2;
+  std::vector<std::string> conditions3;
+};
+
+// In the order a device lists them. A scene's own "modes" may name others, which can be set but
+// not measured in; it may also add DualReflectanceSpot to generation 3, hence its conditions there.
+const std::vector<ModeRow> MODE_TABLE = {
+    {"DualReflectanceSpot", Target::SAMPLE, false, {"M0", "M1"}, {"M0", "M1"}},
+    {"ReflectanceSpot", Target::SAMPLE, true, {"M0"}, {"M0", "M1", "M2"}},
+    {"EmissionSpot", Target::SCREEN, true, {}, {}},
+    {"AmbientLightSpot", Target::ROOM_LIGHT, true, {}, {}},
+};
 
 // A white calibration tile as the instrument reads it.
 Spectrum tile_reflectance() {
@@ -31,6 +55,13 @@
   for (int i = 0; i < PIPELINE_GRID.size; ++i)
     s[i] = 0.89 - 0.06 * std::max(0.0, (400.0 - PIPELINE_GRID.nm(i)) / 20.0);
   return s;
+}
+
+// The table's row for a mode; null when the simulator cannot measure in it.
+const ModeRow* find_mode(const std::string& name) {
+  const auto row = std::find_if(MODE_TABLE.begin(), MODE_TABLE.end(),
+                                [&name](const ModeRow& r) { return r.name == name; });
+  return row == MODE_TABLE.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -76,21 +107,21 @@
       library_(simulation->library<Library>(SIM_I1PRO_NAME, generation3 ? 3 : 2)) {}
 
 std::vector<std::string> SimulatedI1Pro::default_modes() const {
-  if (generation3_)
-    return {"ReflectanceSpot", "EmissionSpot", "AmbientLightSpot"};
-  return {"DualReflectanceSpot", "ReflectanceSpot", "EmissionSpot", "AmbientLightSpot"};
-}
-
-// The order matters: get_spectrum takes the first entry when no result index is set. An empty list
-// means the mode has a single result, which trigger stores under "M0".
+  std::vector<std::string> names;
+  for (const auto& row : MODE_TABLE) {
+    if (!generation3_ || row.generation3_lists)
+      names.push_back(row.name);
+  }
+  return names;
+}
+
+// Empty for a mode with a single result, which trigger stores under SINGLE_RESULT, and also for a
+// mode the simulator cannot measure in; find_mode tells the two apart.
 std::vector<std::string> SimulatedI1Pro::conditions(const std::string& mode) const {
-  if (mode == "DualReflectanceSpot")
-    return {"M0", "M1"};
-  if (mode == "ReflectanceSpot") {
-    return generation3_ ? std::vector<std::string>{"M0", "M1", "M2"}
-                        : std::vector<std::string>{"M0"};
-  }
-  return {};
+  const ModeRow* row = find_mode(mode);
+  if (!row)
+    return {};
+  return generation3_ ? row->conditions3 : row->conditions2;
 }
 
 // Records the text for last_error_text and hands the code back, so a caller can fail in one
@@ -312,8 +343,8 @@
   return 0;
 }
 
-// Needs a mode set and that same mode calibrated. The spectra are kept in the device for
-// get_spectrum; nothing is returned here but the code.
+// Needs a mode set, that same mode calibrated, and a row for it in MODE_TABLE. The spectra are
+// kept in the device for get_spectrum; nothing is returned here but the code.
 int SimulatedI1Pro::trigger(I1ProDevice handle) {
   std::lock_guard guard(library_->mutex);
   const auto c = on_device(handle, "trigger");
@@ -328,25 +359,34 @@
   }
   const auto& state = c.sight.entry;
   const auto& scene = c.sight.scene;
+  // Emptied first, so that neither the refusal below nor a measurement that throws can leave the
+  // previous one's spectra to be read as new.
+  device.last.clear();
+  const ModeRow* row = find_mode(mode);
+  if (!row) {
+    // Refused before the wait: no measurement takes place.
+    return fail(SIM_I1PRO_NO_MEASUREMENT, "the simulator cannot measure in mode " + mode);
+  }
   clock().sleep(state.measure_sec);
-  // Emptied before measuring, so that a measurement that throws can't leave the previous one's
-  // spectra to be read as new.
-  device.last.clear();
   const bool on_tile = state.head == "tile";
   try {
-    if (mode == "EmissionSpot") {
-      // On its tile the instrument sees no screen.
-      device.last["M0"] =
-          on_tile ? Spectrum(PIPELINE_GRID.size, 0.0) : sim::emission_radiance(simulation(), scene);
-    } else if (mode == "AmbientLightSpot") {
-      device.last["M0"] = sim::light_irradiance(color(), scene.light);
-    } else {
-      // One trigger stores every condition of the mode, so a caller can read M0, M1 and M2 in turn
-      // by setting ResultIndexKey, without measuring again.
-      for (const auto& condition : conditions(mode)) {
-        device.last[condition] =
-            on_tile ? tile_reflectance() : sim::sample_reflectance(scene.sample, condition);
-      }
+    switch (row->target) {
+      case Target::SCREEN:
+        // On its tile the instrument sees no screen.
+        device.last[SINGLE_RESULT] = on_tile ? Spectrum(PIPELINE_GRID.size, 0.0)
+                                             : sim::emission_radiance(simulation(), scene);
+        break;
+      case Target::ROOM_LIGHT:
+        device.last[SINGLE_RESULT] = sim::light_irradiance(color(), scene.light);
+        break;
+      case Target::SAMPLE:
+        // One trigger stores every condition of the mode, so a caller can read M0, M1 and M2 in
+        // turn by setting ResultIndexKey, without measuring again.
+        for (const auto& condition : conditions(mode)) {
+          device.last[condition] =
+              on_tile ? tile_reflectance() : sim::sample_reflectance(scene.sample, condition);
+        }
+        break;
     }
   } catch (const std::exception& e) {
     // Turns the exception into a code and text, the way the other failures of this call are
@@ -368,7 +408,7 @@
     return fail(SIM_I1PRO_NO_MEASUREMENT, "no measurement available - trigger first");
   }
   const auto conds = conditions(device.mode);
-  std::string condition = "M0";
+  std::string condition = SINGLE_RESULT;
   if (!conds.empty()) {
     // With no index set, ReflectanceSpot reads M0, the first of its conditions. Modes without
     // conditions skip this and read "M0" whatever the index says.
